The sound output is opened once at start-up and never looked at again. If that device disappears during play, for instance when a USB headset is unplugged, and SDL does not move the sound elsewhere itself, the game stays silent until it is restarted, even when the machine has another working output. While the game runs, it should notice that its device is gone and carry on through the system's default output, with a log line saying so. If no output can be opened at that moment, it should keep trying about once a second. Sounds still playing should resume where the game says they are.

The constructor is where the output is chosen. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the system's default device, and stores the id in device_. If that fails, it logs that the game plays silently. Nothing in update() asks afterwards whether the device behind device_ still works, so a device that dies in the middle of a session keeps its id and the player hears nothing more.

SDL already has the information I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device in working order and SDL_AUDIO_STOPPED for one it has given up on. Some SDL backends probably follow a change of default device by themselves. In that case the status never becomes SDL_AUDIO_STOPPED and my code stays out of the way, which is what I want.

The natural place for the check is the start of update(). WindowedGame calls mixer_->update(world) and the class describes update() as main-thread work done once a frame, so opening and closing devices there is safe. The audio callback would be the wrong place, because SDL_CloseAudioDevice waits for a running callback and a callback that closes its own device would wait for itself. Listening for SDL's device-removed event is another option, but events are probably read by the window code, and that would spread the mixer's own business over another class.

The mixer's class has no member for a retry timer, and I would rather not change its declaration for this. World::frameCount() serves as the clock instead: the check runs when the count is a multiple of 60. At frame 120 it looks at the device, at frame 121 it does not, so at 60 frames a second it looks about once a second. A slower frame rate only stretches that interval. The limit matters because a failed SDL_OpenAudioDevice can be slow, and trying it on each frame would make the game stutter for as long as no output exists.

Before opening anything I ask SDL_GetNumAudioDevices(0). A result of 0 means there is no output at all, so the attempt is skipped and the old id is kept. A negative result means SDL cannot list the devices, which says nothing about whether the default would open, so I test for exactly 0 and still try in that case. Suppose device_ is 2 and its headset is pulled out. Today device_ stays 2 and the game stays silent. With the check, a count of 0 also leaves 2 in place until a later attempt, while a count of 1 leads to an open that may return 3, and device_ becomes 3.

The new device is opened before the lost one is closed. If the open fails, the old id remains in device_, so the next check finds it stopped and tries again. Closing first would leave 0 in device_ after a failure, and 0 already means that the mixer has no device, so the retries would end there. The order has a second benefit: both devices exist for a moment, so their ids differ, and comparing the returned id with device_ is enough to tell whether a replacement happened.

Two open devices could both call back into the same mixer and move the voices on twice as fast. That does not happen, because SDL opens a device paused, and I unpause the replacement only after the lost one is closed. The close must also happen without mutex_ held. The callback takes that lock in mix(), so holding it while SDL waits for the callback to finish could deadlock. The lock is therefore taken only afterwards, for the short moment in which voices_ is emptied.

Emptying voices_ is what brings sounds back in the right place. The matching in update() keeps the mixer's own position for a play it already knows, and that position depends on the callback having run. For a dead device SDL may or may not go on calling it. If it stopped when the music was at 20 seconds and the replacement arrives when the model is at 30 seconds, keeping the old voice would resume the music 10 seconds behind. With voices_ empty, each play counts as new and starts at the model's position, 30 seconds. Since this happens before the list of wanted voices is built, the streamed pieces prepared later in the same call should be the ones for the new position.

There is a small cost. The callback can run between the unpause and the swap of the new list, and it then mixes no voices, so the first buffer may be silent. Also, a short clip that the mixer had finished but the model still counts as playing may sound its last few samples again. Neither matters right after a change of output device.

The specification has to be identical for the first device and for a replacement, because mix() counts on stereo floats at kSampleRate. I therefore move it out of the constructor into a helper that both paths use, still with 0 for the allowed changes. The constructor keeps its error handling: the helper returns 0 on failure, and the existing branch logs SDL's message as before. The subsystem is initialised once and is not touched by a replacement, so the single SDL_QuitSubSystem in the destructor remains balanced.

For the log I write one line when the sound has moved, and none for a failed attempt. A line per attempt would add an entry each second on a machine left without outputs. A machine that has no device at start-up is a separate case: device_ is 0 there, and the new check passes it by.

A test cannot pull out a headset, but it can pin down the boundary. A mixer built with openDevice false must still report hasDevice() as false after update() on a world whose frameCount() is 0, where the modulo condition holds, and its voices must be the same as before. The test on device_ comes first in the condition, so such a mixer makes no SDL call there. The replacement itself needs a check by hand: start the music, unplug the output in use, and confirm that the log line appears and the tune goes on in step.

@@ -4,7 +4,8 @@
  * through callback() to add those voices together. Both sides touch voices_ and the streams'
  * pieces, so these are guarded by mutex_, and the slow rendering is done before the lock is taken.
  * Short clips are held whole, while streamed ones hold just the pieces around the places being
- * played.
+ * played. When the output device goes away during play, update() moves the sound to the system's
+ * default one.
  */
 #include "app/window/AudioMixer.h"
 
@@ -22,22 +23,49 @@
 
 namespace hl {
 
+namespace {
+
+// Frames between two looks at the output device, about a second's worth. Opening a device can be
+// slow, so a machine left without one must not try on every frame.
+constexpr uint64_t kDeviceCheckFrames = 60;
+
+// Opens the system's default output, paused. Returns 0 when that fails, with the reason in
+// SDL_GetError().
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioMixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // The last 0 allows no change of format: SDL converts for the hardware if it must, so the
+    // callback gets the stereo floats at kSampleRate that mix() counts on.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opens an output in place of a lost one and closes the lost one. Returns the new device, still
+// paused, or `lost` itself when there is nothing to change to yet.
+SDL_AudioDeviceID replaceOutput(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* userdata) {
+    // A negative count means that SDL cannot list the devices; opening is worth a try then.
+    if (SDL_GetNumAudioDevices(0) == 0) return lost;
+    // Opened before the old one is closed, so a failure leaves the old id to try again with, and
+    // the two ids always differ.
+    const SDL_AudioDeviceID fresh = openOutput(callback, userdata);
+    if (fresh == 0) return lost;
+    SDL_CloseAudioDevice(lost);
+    return fresh;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(bool openDevice) {
     if (!openDevice) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::write(std::string("no sound device (") + SDL_GetError() + "): the game plays silently");
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioMixer::callback;
-    want.userdata = this;
-    // The last 0 allows no change of format: SDL converts for the hardware if it must, so the
-    // callback gets the stereo floats at kSampleRate that mix() counts on.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openOutput(&AudioMixer::callback, this);
     if (device_ == 0) {
         Log::write(std::string("no sound device (") + SDL_GetError() + "): the game plays silently");
         // Undone here because the destructor gives the subsystem back only when a device was
@@ -54,6 +82,7 @@
         // Closing comes first: it waits for a running callback, which would otherwise use members
         // being destroyed.
         SDL_CloseAudioDevice(device_);
+        // Once is right even if update() has replaced the device: that leaves the subsystem alone.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
@@ -138,6 +167,23 @@
 }
 
 void AudioMixer::update(World& world) {
+    // SDL reports a device it has given up on (unplugged, say) as stopped.
+    if (device_ != 0 && world.frameCount() % kDeviceCheckFrames == 0 &&
+        SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Called without the lock: closing waits for a running callback, which may want it.
+        const SDL_AudioDeviceID device = replaceOutput(device_, &AudioMixer::callback, this);
+        if (device != device_) {
+            device_ = device;
+            {
+                // The old positions are only as good as the lost device's callbacks, so all plays
+                // start afresh from the model's.
+                std::lock_guard<std::mutex> lock(mutex_);
+                voices_.clear();
+            }
+            SDL_PauseAudioDevice(device_, 0);
+            Log::write("sound device lost: the game plays on through the system's default one");
+        }
+    }
     auto* system = world.findSystem<AudioSystem>();
     // Synthesis happens here, outside the lock, so the audio thread never waits for it.
     std::vector<Voice> wanted;
@@ -170,7 +216,7 @@
         auto old = std::find_if(voices_.begin(), voices_.end(),
                                 [&](const Voice& v) { return v.source == w.source && v.serial == w.serial; });
         // The same play with other samples or another stream counts as new and starts at the
-        // model's position.
+        // model's position. So does every play after a change of device, which empties voices_.
         if (old != voices_.end() && old->samples == w.samples && old->stream == w.stream) {
             // The same play goes on: keep the mixer's own position, which
             // is smoother than the frame-stepped one of the model.
